The bus test fixture is out of step with fan curves. Automation's parts require a curve store, but the fixture supplies none, so the fixture cannot compile. Once a test can apply a curve, the fixture also has no way to end it: stopping the helper cancels only the poll loop, and quitting does nothing at all, so the curve keeps stepping towards a helper that is gone. Automation should get the view model's own curve store, and stopping the helper, quitting or destroying the fixture should end a followed curve. Tests that follow no curve should behave as before.

The fixture builds `Automation::Parts` with designated initializers, and that list goes from `.presets` straight to `.updates`. `Parts` also has a `curves` member between those two, a `CurveStore&`. Leaving an ordinary member out of a designated initializer list only value-initializes it, but a reference cannot be left without something to bind to. The expression is therefore ill-formed, and the fixture does not compile until a curve store is named there.

The store has to be the view model's own, reached through `vm_.viewModel->curveStore()`, just as the presets come from `presetStore()`. A separate `CurveStore` built over the same defaults would satisfy the compiler, but it would be a second object with its own active mark. A curve that automation looks up and a curve that the view model follows would then live in different stores, and a test could not trust either. Designated initializers must also follow declaration order, so `.curves` belongs directly after `.presets`.

Supplying the store raises a second question, because a test can now start a curve through automation. The view model treats a followed curve as a loop of its own: it steps once per poll interval until another change ends it, and `endCurve()` is what stops it. `stopRefreshing()` cancels only the poll loop. `stopHelper()` today calls `stopRefreshing()`, unregisters the helper and invalidates the client's connection, so it covers one of the two loops.

Take a test that applies a curve and then calls `stopHelper()`. Under the present lines the polls end and the helper is unregistered, but the curve is still active. The next time the event loop turns for a poll interval, the curve asks for a temperature, cannot get one and tries to hand the fans to the system, which also needs the helper. Those failures probably reach the connection state while the test is checking something else. With the new lines `endCurve()` runs before the helper is unregistered, the curve's mark is cleared, and no further step is scheduled.

Now take a test that has applied only a preset, say every fan at 60 percent, before it calls `stopHelper()`. No curve is active, and `endCurve()` is documented to act only on an active curve and to leave the fans as they are. The sequence is then what it is today: the polls stop, the helper is unregistered, and the connection is invalidated. The same holds for a test that never installs a helper.

Quitting has a similar gap. The hand-back given to `quit_` is a coroutine that returns at once, while the view model expects quitting to call `endCurve()`. I make the hand-back do that and still send nothing to the helper. Calling `setSystemMode()` there would be closer to a real exit, but it would add a helper request to every quit test, including those without a helper, and that is a wider change than the curve needs. The lambda captures `this` and uses it before any suspension, and `co_return` stays so that it remains a coroutine.

The destructor unregisters the helper too, and it should not have a different idea of what stopping means. I put the shared steps into one local function that takes the view model and the service manager: stop the polls, end the curve, unregister. Both `stopHelper()` and the destructor call it. Repeating the extra call in each place would be shorter, but the two sequences could then drift apart again when the view model gains another loop.

Order matters in both callers. In the destructor `automation_.reset()` stays first, so no bus request can start a new curve after the old one has ended. Within the shared function both loops end before the helper is unregistered, so neither of them begins a new request once it is gone. `invalidateConnection()` stays in `stopHelper()` only and still comes last, because it serves tests that go on using the client afterwards.

One limit deserves care. A step that has already sent its request when `stopHelper()` is called may still finish with an error, as a poll in flight can today. I do not wait for it, since that would turn the event loop inside `stopHelper()` and let unrelated requests run. The result of `unregisterService()` also remains ignored, because the destructor may run after `stopHelper()` or without any installed helper, and an error there is probably harmless.

A test should apply a stored curve over the bus, call `stopHelper()`, and check that the curve store has no active curve, and that it still has none after the event loop has turned for several poll intervals. A second test should apply a curve, request a quit and check that the mark is cleared. Building the fixture at all already covers the missing store, and looking up a curve through automation that was added through `model().curveStore()` would confirm that both sides share one object.

@@ -4,6 +4,9 @@
  * manager over the quiet test updater, and the Automation object. Requests go out asynchronously
  * on the caller connection while this thread's event loop turns, so the same thread can serve them
  * on the application's connection. Automation sees the view model only after finishLaunching.
+ *
+ * Automation can make the fans follow a curve, which the view model does in a loop apart from its
+ * polls. Stopping the helper, quitting and destroying this object each end that loop.
  */
 #include "tests/app/intents/AutomationOnBus.h"
 
@@ -21,6 +24,16 @@
   // An empty profile path keeps the test layout's own profile.
   if (!machineProfile.empty()) layout.machineProfile = machineProfile;
   return layout;
+}
+
+// Ends what the view model does on its own, then stops the helper. The polls and a followed curve
+// are separate loops: stopRefreshing leaves the curve stepping, and endCurve leaves the polls
+// running. Both end first, so that neither begins a request to a helper that is gone.
+void stopLoopsAndHelper(FanControlViewModel& viewModel, ServiceManager& services) {
+  viewModel.stopRefreshing();
+  viewModel.endCurve();
+  // The result is ignored: the helper may never have been installed, or be stopped already.
+  (void)services.daemonService(kHelperPlistName)->unregisterService();
 }
 
 }  // namespace
@@ -43,7 +56,12 @@
             return std::make_unique<QuietUpdater>(std::move(driver));
           },
           localization_, [](const QUrl&) {})),
-      quit_([]() -> QCoro::Task<> { co_return; }) {
+      quit_([this]() -> QCoro::Task<> {
+        // Quitting ends a followed curve, as in the application. The fans are not handed back
+        // here, so a quit needs no helper.
+        vm_.viewModel->endCurve();
+        co_return;
+      }) {
   (void)instance_.claim({});
   automation_ = std::make_unique<Automation>(
       instance_,
@@ -54,7 +72,10 @@
                         },
                         .client = *vm_.client,
                         .defaults = vm_.defaults,
+                        // The view model's own stores, so that automation and the view model
+                        // agree on which preset or curve is active.
                         .presets = vm_.viewModel->presetStore(),
+                        .curves = vm_.viewModel->curveStore(),
                         .updates = *updates_,
                         .quit = quit_,
                         .localization = localization_},
@@ -65,8 +86,9 @@
   // Reset explicitly so the bus object goes before the helper is unregistered. Left to member
   // destruction, it would go only after this body.
   automation_.reset();
-  // Never leave a helper running, whatever the test did.
-  (void)services_.daemonService(kHelperPlistName)->unregisterService();
+  // Never leave a helper running, whatever the test did. With the bus object gone, no request can
+  // start another curve after this.
+  stopLoopsAndHelper(model(), services_);
 }
 
 bool AutomationOnBus::installHelper() {
@@ -75,8 +97,8 @@
 }
 
 void AutomationOnBus::stopHelper() {
-  model().stopRefreshing();
-  (void)services_.daemonService(kHelperPlistName)->unregisterService();
+  stopLoopsAndHelper(model(), services_);
+  // Last, so that a later request has to connect anew and finds nobody listening.
   vm_.client->invalidateConnection();
 }
 
